The tests for the random generator never call JumpAhead, although the simulation relies on it to let a slice of particles start where the draws of the slices before it end. A jump that lands one state off would break the exact repetition of an effect, and these tests would still pass. Please cover it: jumps should agree with stepping one draw at a time, sliced runs should draw the same values as a single run, and jumps from 0, around the whole cycle and beyond 32 bits of steps should land where the recurrence says.

The opening comment of this test file lists what it covers: the generator's sequence, its decomposed path, the seeding step and the seed given at load. Jumping ahead is not on that list, and the tests make no call to it. RandomSource declares JumpAhead with a clear promise, namely that the k-th state after s is s * 16807^k modulo 2^31 - 1, so that a slice of particles can start where earlier slices end. That promise deserves the same kind of check that the draws already have.

The gap matters because a wrong jump is quiet. Every value that follows still looks like a plausible draw between 0 and 1, so nothing crashes. What changes is that an effect computed in slices no longer matches the same effect computed in one run. The generator exists to make runs repeat exactly, so an error of one step is as serious as a wrong multiplier.

The cheapest anchor is the fixed sequence that the first test already pins. From LoadSeed(), which is 15336, three calls of Next give 257752152, 565902665 and 2068501739. Today a jump that stopped one step short would go unnoticed. I seed again, jump by 3 and expect State() to be 2068501739. An off-by-one jump would leave 565902665 instead, and the test would fail with a number that is easy to recognise from the lines just above it.

The test of the decomposed path already computes a long reference with 64-bit arithmetic: ten thousand steps from 1, kept in expected. When the loop ends, expected holds the last state of that run. A jump of 10000 from a fresh seed of 1 should reach exactly this value, so I can reuse the reference and need no new constant. It also exercises a step count with several bits set, which a count of 3 hardly does.

Zero needs separate thought, because it lies outside the generator's cycle. The existing test shows that Next stays at 0 from there, and the documented formula gives 0 for any number of steps as well. Both readings agree, so I expect OnCycle() to be false and the state to remain 0 after a jump of 1000. For negative states and for the modulus itself, the formula and the single-step definition need not agree. The modulus, for instance, keeps its own value when stepped, while the formula reduces it to 0. The header does not say which one a jump follows there, so I leave those states unpinned rather than turn a guess into a requirement.

The DrawMany test is a good place for a broad comparison, because it already walks several seeds and counts with a second generator that draws one value at a time. After those draws, that generator's State() is exactly what a jump by the same count should reach. I add the comparison just before both generators take their next value, and guard it with OnCycle() so that the seeds 0, -5 and 2147483647 are skipped. The count of 0 is worth having here, since a jump over no steps must leave the state alone. The existing comparison of the next values stays as it is.

Comparing states does not quite express what the jump is for, so I also want a test that uses it as the slices do. It draws 100 values in one run, then draws them again in slices, where each slice has a fresh generator that is seeded alike and jumps to its own first index. With a slice size of 7 the last slice starts at 98 and takes 2 draws, and with 32 it starts at 96 and takes 4. The sizes 1 and 100 cover the two extremes. The resulting vectors must be equal, with no tolerance, because exact repetition is the requirement.

The remaining risk is large step counts, which no loop of single draws can reasonably check. Here the arithmetic supplies the answers. The cycle has 2147483646 states, so a jump of that length must come back to the seed. Because 16807 generates the whole cycle, half that length multiplies the state by -1 modulo 2^31 - 1. From 1, a jump of 1073741823 therefore lands on 2147483646, and from 15336 it lands on 2147483647 - 15336.

JumpAhead takes a uint64_t, so I also want a count that does not fit in 32 bits. Three cycles plus 5 steps is 6442450943, which must land where 5 steps land. If the count were cut to 32 bits, it would become 2147483647, which is one cycle plus a single step. From a seed of 1 that would give 16807 rather than the fifth state, so the check separates the two cases clearly.

I considered comparing the jump with a second modular exponentiation written in the test. That would mostly repeat the calculation under test, and it could repeat its mistakes too. Single draws, the existing 64-bit reference and the identities of the cycle are independent of how the jump is computed, and they are easier to read.

Little else has to change. The slice test needs std::min for its last, shorter slice, so the file includes the algorithm header. The opening comment should mention the jumps, since it describes the coverage. The new checks all seed their own instances, so the remark that the order of tests does not matter remains true. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
-// The generator's sequence, its decomposed path, the seeding step and the
-// seed given at load. Each test seeds its own instance, so the order in which
-// tests touch the process-wide one does not matter.
+// The generator's sequence, its decomposed path, its jumps ahead, the
+// seeding step and the seed given at load. Each test seeds its own instance,
+// so the order in which tests touch the process-wide one does not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,10 @@
   EXPECT_EQ(random.Next(), 257752152);
   EXPECT_EQ(random.Next(), 565902665);
   EXPECT_EQ(random.Next(), 2068501739);
+  // A jump over the three draws reaches the state they leave.
+  random.Seed(LoadSeed());
+  random.JumpAhead(3);
+  EXPECT_EQ(random.State(), 2068501739);
 }
 
 TEST(RandomSource, SeedingStepYieldsItsTwoValues) {
@@ -39,6 +44,10 @@
     expected = expected * 16807 % 2147483647;
     ASSERT_EQ(random.Next(), expected) << i;
   }
+  // A jump over the whole run lands on its last state.
+  random.Seed(1);
+  random.JumpAhead(10000);
+  EXPECT_EQ(random.State(), expected);
   for (int32_t state : {127773, 2147483646}) {
     random.Seed(state);
     EXPECT_EQ(random.Next(), int64_t{state} * 16807 % 2147483647) << state;
@@ -54,6 +63,10 @@
   random.Seed(0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(random.Next(), 0);
   EXPECT_EQ(random.NextUnit(), 0.0);
+  // 0 lies off the cycle, and a jump from it ends at 0 too.
+  EXPECT_FALSE(random.OnCycle());
+  random.JumpAhead(1000);
+  EXPECT_EQ(random.State(), 0);
 }
 
 TEST(RandomSource, NextUnitScalesTheNextStateByTwoToTheMinus31) {
@@ -81,8 +94,55 @@
       std::vector<double> draws(count);
       many.DrawMany(draws.data(), count);
       for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(draws[i], one.Draw()) << seed << " " << i;
+      // On the cycle a jump over the same count reaches the same state.
+      if (one.OnCycle()) {
+        RandomSource jumped;
+        jumped.Seed(seed);
+        jumped.JumpAhead(count);
+        EXPECT_EQ(jumped.State(), one.State()) << seed << " past " << count;
+      }
       EXPECT_EQ(many.Next(), one.Next()) << seed << " after " << count;
     }
+  }
+}
+
+// Slices that each jump to their own start draw together exactly what one
+// run over all of them draws, however the run is cut.
+TEST(RandomSource, SlicesThatJumpToTheirStartDrawTheWholeRun) {
+  constexpr uint32_t kDraws = 100;
+  RandomSource whole;
+  whole.Seed(LoadSeed());
+  std::vector<double> expected(kDraws);
+  whole.DrawMany(expected.data(), kDraws);
+  for (uint32_t slice : {1u, 7u, 32u, 100u}) {
+    std::vector<double> draws(kDraws);
+    for (uint32_t begin = 0; begin < kDraws; begin += slice) {
+      RandomSource random;
+      random.Seed(LoadSeed());
+      random.JumpAhead(begin);
+      random.DrawMany(draws.data() + begin, std::min(slice, kDraws - begin));
+    }
+    EXPECT_EQ(draws, expected) << slice;
+  }
+}
+
+// A jump over the whole cycle comes back to its start, one over half of it
+// negates the state modulo 2^31 - 1, and whole cycles add nothing to a jump
+// even when the steps no longer fit in 32 bits.
+TEST(RandomSource, JumpsWrapAroundTheCycle) {
+  constexpr uint64_t kCycle = 2147483646;
+  for (int32_t seed : {1, 15336, 2147483646}) {
+    RandomSource random, few;
+    random.Seed(seed);
+    random.JumpAhead(kCycle);
+    EXPECT_EQ(random.State(), seed);
+    random.JumpAhead(kCycle / 2);
+    EXPECT_EQ(random.State(), 2147483647 - seed);
+    random.Seed(seed);
+    random.JumpAhead(3 * kCycle + 5);
+    few.Seed(seed);
+    for (int i = 0; i < 5; ++i) few.Next();
+    EXPECT_EQ(random.State(), few.State()) << seed;
   }
 }
 
